Resolve reserved device names the way Windows does. Today ResolveFullPath treats NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 as ordinary file names, so "C:\work\nul.txt" stays a path on drive C. A program that writes to NUL is then directed at a file in some directory.

When the last component is such a name, in any letter case and with or without an extension or colon, the result should be the device, as in "\\.\nul", with the letters kept as written. UNC paths, paths already in device form and paths ending in a separator should resolve as before.

ResolveFullPath decides the form of a path from its first characters. It recognises the device form, then a UNC path, then a drive letter with a colon, and everything else falls to the cases after those. None of these tests looks at the last component, so a name that Windows reserves for a device gets the same treatment as any other file name.

Take "C:\work\nul.txt". It is not in device form and does not begin with two separators, so it reaches the drive test. The character at index 2 is a separator, so the present code returns Appended(DriveRoot('C'), "work\nul.txt"). That is the drive path "C:\work\nul.txt", whereas Windows documents the name as equivalent to NUL, for which the full path is "\\.\nul".

This matters beyond the text that GetFullPathNameA reports. The lookup of host files also starts from ResolveFullPath, and so does the file search. While the resolver says that NUL is a file on a drive, code built on it has no way to learn that the program meant the device. The resolver is therefore the right place to decide, because every later step then gets the same answer.

The result needs no new kind of path. FullPath::Kind::Device already exists, and the existing branch for the device form stores the whole text in root with no components and no trailing separator. A reserved name can produce the same shape, with root set to "\\.\" followed by the name. Callers that cope with an explicit "\\.\NUL" today should then probably cope with a bare "NUL" as well, though their handling of Kind::Device is worth checking.

The position of the new test in ResolveFullPath matters. It has to come after the device form, which is kept as written, and after the UNC test, because a share may hold a file called NUL and Windows does not reinterpret it there. It should come before the drive test, since "C:\NUL", "C:NUL" and "NUL" all mean the same device. Placing it there also means that no current directory is asked for when the answer does not depend on one.

I considered checking the finished FullPath instead, by looking at its last component after Appended has run. That would be wrong for a path such as "." when the current directory itself is called "aux", which a host directory can be. The last component would then come from the current directory and not from what the caller wrote. Testing the path text avoids this, because the last component there is ".", which leaves an empty name once it is cut at the dot.

The name has to be isolated from the text first. Components already splits by whole characters of the code page, so I can take its last part. A drive prefix must be removed beforehand, because in "C:NUL" no separator stands between the colon and the name, and the only component would be "C:NUL". The test for such a prefix is then needed in two places, so it deserves a small function of its own, StartsWithDrive, which ResolveFullPath uses too.

From the last component I keep what stands before the first dot or colon, then drop trailing spaces. That covers "nul.txt", "nul.tar.gz", "nul:" and "nul .txt". TrimLastComponent already has a loop that removes trailing dots and spaces, and the same operation does the job here. Moving that loop into one function for both keeps a single definition of what Windows ignores at the end of a name, and TrimLastComponent shortens its string to the same length as before.

Searching for the dot and the colon byte by byte deserves a thought, given how careful this code is about double-byte characters. It is safe here even if a code page had a trail byte equal to one of them. A wrong cut could only happen behind a lead byte, and a piece that contains a lead byte can never equal one of the reserved names, which are plain ASCII. So no walk with NextCharacter is needed for this step.

The comparison must ignore case. The code that decides whether the current directory is on the requested drive already compares two letters through std::toupper with the usual casts to unsigned char. I would give that comparison a name, SameLetter, and use it both there and for whole names through std::equal with both lengths. A longer name such as "nullable" or "console" therefore does not match. The drive comparison itself keeps its result.

The numbered ports need a little more than a table lookup. COM and LPT are reserved only with one digit from 1 to 9 behind them, so "COM1" and "lpt9" match, while "COM", "COM0" and "COM10" remain ordinary names. For "COM10" the last character is 0, which already fails the digit test. For "COM11" the digit passes, but the remaining "COM1" is not equal to "COM".

Under the new code "C:\work\nul.txt" gives the last component "nul.txt", the name "nul" and a Kind::Device result whose root is "\\.\nul". With the current directory at "C:\work", "C:com1:" is drive-relative today and resolves to "C:\work\com1:", and it becomes "\\.\com1". I keep the letters as the caller wrote them, which matches how the rest of the resolver treats text. "C:\NUL\" still goes to Appended, because a trailing separator asks for a directory.

One consequence should be stated openly. A host directory may contain a file such as "aux.c", which is perfectly legal there, and resolving "C:\src\aux.c" will now name the AUX device instead of that file. A search pattern such as "aux.*" is affected in the same way, because it is also cut at its first dot. This follows the documented Windows rule that an extension does not free a reserved name, and such files can be listed but not named in this way on Windows either.

Tests should pin down the text and the kind for a bare name, a name behind a directory, "C:NUL", a name with an extension, one with a colon, and one in mixed case. The negative cases matter as much: "COM0", "COM10", "nullable", "C:\NUL\", "C:\nul\x" and "\\srv\pub\nul" must resolve as they do now. One more case should trim "C:\a." to "C:\a", to guard the shared trimming. None of these needs a real file, because the resolver works on text.

@@ -2,14 +2,17 @@
  * Turns a Windows path into a FullPath: a root, the components below it and whether a separator
  * ends it. ResolveFullPath picks the form from the first characters, chooses a base, either a
  * fixed root or the current directory, and lets Appended apply the rest, folding "." and ".." on
- * the way. Apart from asking for the current directory it works on text alone and does not check
- * that anything exists. Text is scanned by whole characters of the code page, because the second
- * byte of a double-byte character can equal a backslash.
+ * the way. A path whose last component is a reserved device name, such as NUL, becomes that device
+ * instead, whatever drive or directory stands before it; only UNC paths are exempt. Apart from
+ * asking for the current directory it works on text alone and does not check that anything exists.
+ * Text is scanned by whole characters of the code page, because the second byte of a double-byte
+ * character can equal a backslash.
  */
 #include "windows_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -22,6 +25,43 @@
 
 bool IsDriveLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// "C:" at the start, whether the rest is absolute or relative to that drive.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The names Windows reserves for devices in every directory. COM and LPT are reserved only with
+// one digit from 1 to 9 after them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Expects the bare name, without extension, colon or trailing spaces.
+bool IsDeviceName(std::string_view name) {
+    for (const std::string_view device : kDeviceNames) {
+        if (SameName(name, device)) return true;
+    }
+    // "COM", "COM0" and "COM10" are ordinary file names.
+    if (name.empty() || name.back() < '1' || name.back() > '9') return false;
+    const std::string_view port = name.substr(0, name.size() - 1);
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (SameName(port, device)) return true;
+    }
+    return false;
+}
+
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
 }
 
 bool IsDeviceForm(std::string_view path) {
@@ -35,7 +75,7 @@
     // "C:\a." loses it.
     if (full.trailingSeparator || full.components.empty()) return;
     std::string& last = full.components.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
+    last.resize(WithoutTrailingDotsAndSpaces(last).size());
     // A name of nothing but dots and spaces disappears, leaving the separator before it:
     // "C:\a\..." becomes "C:\a\".
     if (last.empty()) {
@@ -67,6 +107,24 @@
 
 FullPath DriveRoot(char letter) {
     return FullPath{FullPath::Kind::Drive, std::string{letter, ':'}, {}, false};
+}
+
+// The device a path means when its last component is a reserved name: "C:\work\nul.txt" is
+// "\\.\nul", with the letters as written. nullopt when the path names no device. Not meant for
+// UNC paths, where these names are ordinary, nor for paths already in device form.
+std::optional<FullPath> DeviceNamedBy(std::string_view path) {
+    // A separator at the end asks for a directory, which a device is not.
+    if (EndsWithSeparator(path)) return std::nullopt;
+    // The drive has to go first: in "C:NUL" no separator stands between it and the name.
+    const auto parts = Components(StartsWithDrive(path) ? path.substr(2) : path);
+    if (parts.empty()) return std::nullopt;
+    // Neither an extension nor a colon makes it another name: "NUL.tar.gz" and "NUL:" are both
+    // NUL. Searching by bytes is safe, because a wrong cut needs a lead byte before it and no
+    // reserved name contains one.
+    const std::string_view last = parts.back();
+    const std::string_view name = WithoutTrailingDotsAndSpaces(last.substr(0, last.find_first_of(".:")));
+    if (!IsDeviceName(name)) return std::nullopt;
+    return FullPath{FullPath::Kind::Device, "\\\\.\\" + std::string(name), {}, false};
 }
 
 // \\server\share is the root; ".." stops there.
@@ -149,13 +207,15 @@
     // written, with no folding of "..".
     if (IsDeviceForm(path)) return FullPath{FullPath::Kind::Device, std::string(path), {}, false};
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return UncRoot(path.substr(2));
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    // Must come after the UNC test, as a share may hold a file called "NUL", and before a base is
+    // chosen, as the device is the same on every drive and in every directory. The path itself is
+    // tested, not the result, so a current directory called "aux" does not turn "." into a device.
+    if (auto device = DeviceNamedBy(path)) return device;
+    if (StartsWithDrive(path)) {
         if (path.size() > 2 && IsSeparator(path[2])) return Appended(DriveRoot(path[0]), path.substr(3));
         // Drive-relative: the current directory when it is on that drive, else the drive's root.
         FullPath current = CurrentDirectory();
-        const bool onThatDrive =
-            current.kind == FullPath::Kind::Drive && std::toupper(static_cast<unsigned char>(current.DriveLetter())) ==
-                                                         std::toupper(static_cast<unsigned char>(path[0]));
+        const bool onThatDrive = current.kind == FullPath::Kind::Drive && SameLetter(current.DriveLetter(), path[0]);
         // With the current directory at "C:\work", "c:x" becomes "C:\work\x" and "D:x" becomes
         // "D:\x".
         return Appended(onThatDrive ? current : DriveRoot(path[0]), path.substr(2));
